The benchmark says that it measures how the toolkit scales with the object, but it only does so for single properties. Parsing is timed with one packet of about 10 KB, so a parse time that grows faster than the packet goes unnoticed, and writing an object back as a packet is not timed at all. Please measure parsing, the bare expat baseline and serialization with the present packet and with one of about ten times its content, and print how the time per byte changes between the two. The existing benchmarks and their output lines should stay as they are.

The opening comment promises a measurement of how the toolkit scales with the object, but only `SetFindDelete` varies a size, with objects of 10 and 1000 properties. `Parse` and `BareExpat` are registered once each, with the single string that `TypicalPacket` returns. That function takes no argument, and its loops have the fixed limits 80, 40 and 26, so there is no second size to compare with.

This matters because parsing builds an object, and building can cost more per node as the object becomes wider. If the toolkit searches the existing siblings before it adds a property or an array item, the time of a parse grows with the square of their number. At 80 properties such a cost is probably hidden behind the XML work. The ratio of `SetFindDelete1000` to `SetFindDelete10` gives a hint about lookups, but it covers neither a whole parse nor a long array.

Serialization is the other operation on a whole object, and it has no benchmark here. I know from the toolkit's boundary that `serializeToBuffer` is an ordinary method of the object and that its text belongs to the toolkit until `unlockObject` is called. It therefore fits the same pattern: the same two packets, one object for each, and a comparison of the two times per byte.

I give `TypicalPacket` a `scale` parameter that multiplies the three loop limits. With scale 1 the limits are 80, 40 and 26 as today, so the packet is byte for byte the same and the `Parse` and `BareExpat` medians stay comparable with earlier runs. With scale 10 they become 800, 400 and 260. Today the last simple property is `exif:Property79` with the value 625601/1000; in the large packet it is `exif:Property799` with 6327281/1000. The product `i * 7919` is still far from the limit of an `int`.

The alternative would be to concatenate the small packet ten times or to repeat its description. That would repeat the same property names, and what a parser does with duplicates is a different question from how it scales. Multiplying the loop limits keeps the names distinct and keeps the proportions between simple properties, keywords and history entries, so the two packets differ in quantity and not in kind.

`BareExpat` also has to run with the large packet, although expat itself is not what I want to judge. A larger input leaves the processor's caches sooner and can change the time per byte without any fault of the toolkit. The growth for `BareExpat` serves as a control: if it stays near 1 while the growth for `Parse` is clearly higher, the extra cost comes from the toolkit's own work. For the same reason I also print the ratio of `Parse10` to `BareExpat10`, next to the existing ratio for the small packet.

`PrintRatio` cannot express the growth, because it divides both medians by the same `perIteration` value, while here each median needs its own packet size. I could print the plain ratio of `Parse10` to `Parse` and leave the reader to compare it with 10, but the large packet is not exactly ten times as long. The wrapper and the title occur once in both packets, and the larger numbers have more digits. A small function, `PrintGrowth`, divides each median by the actual size instead.

As an example with made-up medians, take 100 us for 10000 bytes and 2000 us for 100000 bytes. The function computes 10.00 ns and 20.00 ns per byte and prints a growth of 2.00; a strictly proportional 1000 us would give 1.00. Under the present code the second measurement does not exist, so both cases look the same. The factor 1000 in `PrintGrowth` converts microseconds to nanoseconds, which is right because all six packet benchmarks are registered with `benchmark::kMicrosecond`.

`Serialize` parses the packet once before the timed loop, so only the writing and the release of the text are timed. It passes a padding of 0, since a negative value would add 2048 spaces, and these would weigh more in the small packet than in the large one. Each iteration calls `unlockObject`, so the texts do not pile up in the object and disturb later iterations. Both results go through `ThrowIfError`, so a refusal by the toolkit raises an error instead of producing a meaningless time.

There are two possible byte counts for `Serialize`. The throughput column should tell how much was written, so `SetBytesProcessed` gets the sum of the output lengths. The growth line uses the size of the packet that was parsed, because `main` has that number and it is the same basis as for `Parse`. The output may be laid out differently from the input, but I expect the difference to be nearly the same per node at both sizes, so it should hardly affect the growth.

Someone may select only some benchmarks with the filter option. `Median` returns 0 for a benchmark that was not measured, so `PrintGrowth` prints nothing if either of its two medians is missing, and there is no division by zero. The existing output lines keep their text and order, and the new ones follow them. A full run takes longer, because four benchmarks become eight and the setup of the large objects comes on top; that seems acceptable for a tool that is started by hand.

There is no unit test for a benchmark, so I would check a few things by running it. The reported size of the small packet must be the same as before, the large one must be a little under or over ten times that, and a filter for `SetFindDelete` must leave out all growth lines. I would also confirm that the toolkit accepts 0 as the option of `unlockObject`, which the signature suggests but does not spell out. No limit on the growth is enforced, since a fixed threshold would depend on the machine.

@@ -1,8 +1,10 @@
 // Compares the XMP toolkit with the XML parser that it uses, and measures how it scales with the object. In one run:
-//   Parse            a packet of about 10 KB into a new object
-//   BareExpat        the same bytes through expat with empty handlers
-//   SetFindDelete/N  one property set, found and deleted in an object of N properties
-// Repetitions are interleaved; prints the medians and their ratios.
+//   Parse, Parse10          a packet of about 10 KB, and one with ten times its content, into a new object
+//   BareExpat, BareExpat10  the same bytes through expat with empty handlers
+//   Serialize, Serialize10  an object with the contents of these packets, written as a packet
+//   SetFindDelete/N         one property set, found and deleted in an object of N properties
+// Repetitions are interleaved; prints the medians and their ratios, and how the time per byte grows from the small
+// packet to the large one.
 //
 //   toolkit_bench [Google Benchmark's options]
 //
@@ -24,23 +26,27 @@
 
 constexpr char kSchema[] = "http://ns.adobe.com/exif/1.0/";
 
-// A typical packet of an editor: simple properties, language alternatives, bags, a history of structs.
-std::string TypicalPacket() {
+// The content of the large packet, in small ones. The names of the benchmarks that use the large packet end in it.
+constexpr int kLargeScale = 10;
+
+// A typical packet of an editor: simple properties, language alternatives, bags, a history of structs. `scale`
+// multiplies the numbers of simple properties, keywords and history entries; 1 gives about 10 KB.
+std::string TypicalPacket(int scale) {
   std::string packet =
       "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
       " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
       "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
       "    xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" xmlns:xmpMM=\"http://ns.adobe.com/xap/1.0/mm/\"\n"
       "    xmlns:stEvt=\"http://ns.adobe.com/xap/1.0/sType/ResourceEvent#\">\n";
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < 80 * scale; ++i) {
     const std::string name = "exif:Property" + std::to_string(i);
     packet += "   <" + name + ">" + std::to_string(i * 7919) + "/1000</" + name + ">\n";
   }
   packet += "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">The harbour at dusk</rdf:li></rdf:Alt></dc:title>\n";
   packet += "   <dc:subject><rdf:Bag>\n";
-  for (int i = 0; i < 40; ++i) packet += "    <rdf:li>keyword " + std::to_string(i) + "</rdf:li>\n";
+  for (int i = 0; i < 40 * scale; ++i) packet += "    <rdf:li>keyword " + std::to_string(i) + "</rdf:li>\n";
   packet += "   </rdf:Bag></dc:subject>\n   <xmpMM:History><rdf:Seq>\n";
-  for (int i = 0; i < 26; ++i) {
+  for (int i = 0; i < 26 * scale; ++i) {
     packet +=
         "    <rdf:li rdf:parseType=\"Resource\"><stEvt:action>saved</stEvt:action><stEvt:when>2024-06-21T18:30:05Z"
         "</stEvt:when><stEvt:changed>/metadata</stEvt:changed></rdf:li>\n";
@@ -73,6 +79,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet.size()));
 }
 
+// Writes an object with the contents of the packet, without padding. The bytes processed are those written.
+void Serialize(benchmark::State& state, const std::string& packet) {
+  XMPMetaHolder xmp;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(packet.data());
+  xmp.ParseFromBuffer(bytes, static_cast<std::int32_t>(packet.size()), 0);
+  const XMPObjectRef object = xmp.Meta()->Object();
+  std::int64_t written = 0;
+  for (auto _ : state) {
+    const XMPMetaMethods& methods = xmp.Meta()->Methods();
+    XMPTextOut text{};
+    TAL_T_NMT::ThrowIfError(methods.serializeToBuffer(object, &text, 0, 0, nullptr, nullptr, 0));
+    benchmark::DoNotOptimize(text.text);
+    written += text.length;
+    // Releases the text, so that the object does not collect one for each iteration.
+    TAL_T_NMT::ThrowIfError(methods.unlockObject(object, 0));
+  }
+  state.SetBytesProcessed(written);
+}
+
 void SetFindDelete(benchmark::State& state, int properties) {
   XMPMetaHolder xmp;
   std::vector<std::string> names;
@@ -90,6 +115,19 @@
   }
 }
 
+// Prints the time per byte of the small and of the large packet, and their ratio: 1 if the time is proportional to the
+// size. The medians are in microseconds. Prints nothing if one of the two was not measured.
+void PrintGrowth(const lxbench::MedianReporter& reporter, const std::string& name, std::size_t bytes,
+                 std::size_t largeBytes) {
+  const std::string largeName = name + std::to_string(kLargeScale);
+  const double median = reporter.Median(name), largeMedian = reporter.Median(largeName);
+  if (median <= 0 || largeMedian <= 0) return;
+  const double perByte = median * 1000 / static_cast<double>(bytes);
+  const double largePerByte = largeMedian * 1000 / static_cast<double>(largeBytes);
+  std::printf("time per byte: %s %.2f ns, %s %.2f ns, growth %.2f\n", largeName.c_str(), largePerByte, name.c_str(),
+              perByte, largePerByte / perByte);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +136,14 @@
   const TALLookupProc lookup = TALOrdinal5();
   if (!TAL_T_NMT::StartBrokerClient(lookup) || !StartXMPClient(lookup)) return 1;
 
-  const std::string packet = TypicalPacket();
+  const std::string packet = TypicalPacket(1);
+  const std::string largePacket = TypicalPacket(kLargeScale);
   benchmark::RegisterBenchmark("Parse", Parse, packet)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Parse10", Parse, largePacket)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BareExpat", BareExpat, packet)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BareExpat10", BareExpat, largePacket)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Serialize", Serialize, packet)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Serialize10", Serialize, largePacket)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("SetFindDelete10", SetFindDelete, 10);
   benchmark::RegisterBenchmark("SetFindDelete1000", SetFindDelete, 1000);
   benchmark::Initialize(&count, arguments.data());
@@ -110,6 +153,11 @@
   std::printf("\npacket of %zu bytes\n", packet.size());
   reporter.PrintRatio("Parse", "BareExpat", "us", 1);
   reporter.PrintRatio("SetFindDelete1000", "SetFindDelete10", "ns", 1);
+  std::printf("\nlarge packet of %zu bytes\n", largePacket.size());
+  reporter.PrintRatio("Parse10", "BareExpat10", "us", 1);
+  for (const char* name : {"Parse", "BareExpat", "Serialize"}) {
+    PrintGrowth(reporter, name, packet.size(), largePacket.size());
+  }
   StopXMPClient();
   TAL_T_NMT::ShutDownBrokerClient();
   return 0;
